The drop tests overlook part of what they are meant to guard. When a file lands on the table's search field, the test compares only the raw editor's text, so a path typed into the search field would go unnoticed. The pretty-print editor and the conversation page's search field are not tried. Nothing covers a drag that leaves without a drop, or a drop on a separate window, and nothing checks that the unsaved-changes question waits until the drop is answered. Please cover these cases, since a stray path in a text field is easy to miss.

The central check in drop_anywhere_opens is that a taken drop must not also insert the file's path as text. The drag carries that path as text on purpose, because file managers do so and an editor would insert it. Today the check compares raw_editor->toPlainText() with raw_before. That is the right comparison only when the pointer is over the raw editor.

For a drop on a line edit the comparison says nothing. Suppose the search field is empty, the file opens as it should, and the field also inserts the path ending in sub/dropped.jsonl. The raw editor is untouched, so its text still equals raw_before and the row passes. If I also compare the text of the widget under the pointer, the value before is an empty string, the value after is the path, and the row fails at that comparison.

So I want a small helper, text_at, that returns the text of whatever was dropped on. A QLineEdit is itself the widget under the pointer, so its text() is the answer. For an editor the pointer is over the viewport, and the text belongs to the parent, which I cast to QPlainTextEdit. Anything else gives an empty string, which makes the comparison harmless for the table, the folder pane and the chat page.

I keep the raw editor comparison next to the new one and do not replace it. It still catches a path that ends up in the raw editor although the drop landed elsewhere, and text_at cannot see that. For the text rows the check moves to text_at(under_pointer). That reads the same raw editor for the existing row, and it makes a row for the pretty-print editor possible.

With the helper in place, two more landing spots are cheap. The pretty-print editor is a second text editor that would insert a path just as readily, and the conversation page has its own search field. Both are public members of the viewer, so place_in can return them in the same way as the raw editor. The pretty-print editor needs the text tab and its radio button first, while the search field needs only the conversation shown.

The next gap is a drag that never ends in a drop. FileDropFilter remembers whether it is answering the drag now over the window, and such a flag can go stale when a drag leaves and another one arrives. Once a widget has accepted the enter event, drag_and_drop always goes through to the drop event, so no test can produce that sequence at present.

To allow it I split the helper. The part that finds the receiver and sends the enter and move events becomes drag_over, which returns the receiver or null. drag_and_drop calls it and then sends the drop, and drag_and_leave calls it and then sends a QDragLeaveEvent. The alternative is a flag on drag_and_drop that selects the ending, but its DropOutcome would then have to describe a drop that never happened. Copying the enter and move code into a second function would leave two simulations of the toolkit to keep in step.

The split keeps the results of drag_and_drop. A null receiver still leads to the default DropOutcome, and the drop event is built from the same centre point of the same receiver. The two early returns inside the first half are empty braces, which are a null pointer for the new return type, so they need no rewriting.

The new test for a leaving drag runs in both orders over the raw editor. In one row a file drag leaves and the text "typed words" is dropped afterwards. A filter that kept its old answer would claim that second drag, the words would not appear in the editor, and the contains check would fail. In the other row the text drag leaves and the file is dropped. There the drop has to be accepted as a copy, the editor has to keep its text, and the title has to become "Kestrune - dropped.jsonl".

Between the two drags the test has to show that leaving does nothing. There is no change to wait for, so it pauses for 100 ms and then compares the title, the folder pane's root and the editor's text with their values from before. The exact title comparison also rules out a [Modified] suffix, so a hover that altered the text would show twice.

The filter watches the whole application and not just its window, so it sees drops on unrelated windows too. I add a test with a parentless QPlainTextEdit beside the main window and drop a file on it, with the path as text. The editor must end up holding exactly that path, and the main window must keep its file and root. A filter without the ownership check would swallow the drop and open the file, so the first comparison would fail.

The last point is timing. The filter is documented to pass the path on only at the next turn of the event loop, so that a dialog does not hold up the program the file came from. In drop_asks_about_unsaved_edits the existing wait for responder.seen would pass even if the dialog ran inside the drop, because seen would simply be filled already. Checking that seen is empty directly after drag_and_drop returns separates the two cases. sendEvent is synchronous, so a dialog run during the drop would already have been recorded and answered.

I considered a few further cases and leave them out. A web address dropped over an editor is a legitimate text drop for that editor, so the rule that an untaken drop is not accepted would not fit it. The JSON page would need its own condition for being ready, and I would have to check that first. The wording used for a path that cannot be opened is also something I would rather not pin down here.

The comment above the test class says that two other tests drop on a real window, and that count becomes wrong, so it has to change as well. Everything else stays within the test's own helpers and rows, and no production code needs to move. The added cost is probably small: three more rows, three further test runs that each open a window, and two short pauses per full pass of the leaving test plus one for the separate window.

@@ -32,10 +32,11 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags `data` over `under_pointer` and drops it there, as the toolkit delivers a drag:
-// to that widget or the nearest one above it that accepts drops.
-DropOutcome drag_and_drop(QWidget* under_pointer, const QMimeData& data,
-                          Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction)
+// Drags `data` over `under_pointer` and leaves the drag hanging there, as the toolkit delivers
+// it: to that widget or the nearest one above it that accepts drops. The widget that has taken
+// the drag, or null if it found no taker.
+QWidget* drag_over(QWidget* under_pointer, const QMimeData& data,
+                   Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction)
 {
     QWidget* target = under_pointer;
     // The climb stops at the window even if the window refuses drops, so it does not go on to a
@@ -63,6 +64,42 @@
     QDragMoveEvent move(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &move);
+    return target;
+}
+
+// Drags `data` over `under_pointer` and away again without a drop; whether a widget had taken
+// the drag meanwhile.
+bool drag_and_leave(QWidget* under_pointer, const QMimeData& data)
+{
+    QWidget* target = drag_over(under_pointer, data);
+    if (target == nullptr) {
+        return false;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// The text of the line edit or text editor at `under_pointer`; empty for any other widget.
+QString text_at(const QWidget* under_pointer)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(under_pointer)) {
+        return field->text();
+    }
+    // The pointer is over an editor's viewport; the text belongs to the editor around it.
+    const auto* editor = qobject_cast<const QPlainTextEdit*>(under_pointer->parentWidget());
+    return editor != nullptr ? editor->toPlainText() : QString();
+}
+
+// Drags `data` over `under_pointer` and drops it there.
+DropOutcome drag_and_drop(QWidget* under_pointer, const QMimeData& data,
+                          Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction)
+{
+    QWidget* target = drag_over(under_pointer, data, possible);
+    if (target == nullptr) {
+        return {};
+    }
+    const QPointF at = target->rect().center();
     QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &drop);
@@ -72,7 +109,7 @@
 
 }  // namespace
 
-// The first test calls the filter's path lookup directly, the two others drop on a real window. Qt
+// The first test calls the filter's path lookup directly, the others drag over real windows. Qt
 // Test runs init before each data row, so each row starts with newly written files.
 class TestFileDrop : public QObject {
     Q_OBJECT
@@ -83,6 +120,9 @@
     void dropped_path();
     void drop_anywhere_opens_data();
     void drop_anywhere_opens();
+    void drag_that_leaves_data();
+    void drag_that_leaves();
+    void drop_on_another_window();
     void drop_asks_about_unsaved_edits_data();
     void drop_asks_about_unsaved_edits();
 
@@ -172,6 +212,14 @@
         viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
         viewer->raw_radio->click();
         return viewer->raw_editor->viewport();
+    }
+    if (place == QStringLiteral("pretty editor")) {
+        viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
+        viewer->pretty_radio->click();
+        return viewer->pretty_editor->viewport();
+    }
+    if (place == QStringLiteral("viewer's search field")) {
+        return viewer->search_input;
     }
     // The chat page: the widget of the page itself, once it is there.
     if (!wait_for_js(viewer->chat_view->page(), QStringLiteral("!!document.getElementById('chat-container')"), 20000)) {
@@ -205,6 +253,11 @@
     // taken is false although the editor does use the text. The test then looks for the words in
     // the editor and does not compare the outcome.
     QTest::newRow("text is left to the editor") << "raw editor" << "text" << false << "open.jsonl" << "";
+    QTest::newRow("text is left to the pretty editor") << "pretty editor" << "text" << false << "open.jsonl" << "";
+    // The other places on the conversation page that would insert the path as text.
+    QTest::newRow("file on the pretty editor") << "pretty editor" << "file" << true << "dropped.jsonl" << "sub";
+    QTest::newRow("file on the viewer's search field") << "viewer's search field" << "file" << true
+                                                       << "dropped.jsonl" << "sub";
 }
 
 void TestFileDrop::drop_anywhere_opens()
@@ -221,6 +274,7 @@
     // Read after place_in, which may bring conversation 0 into the editor. Read earlier, the
     // comparison below could fail over a change that the drop did not cause.
     const QString raw_before = window.conversation_viewer->raw_editor->toPlainText();
+    const QString text_before = text_at(under_pointer);
 
     QMimeData data;
     if (dropped == QStringLiteral("file")) {
@@ -243,8 +297,10 @@
         // Checked ahead of the waits below, so that a path inserted as text would show before
         // another file's text can replace it.
         QCOMPARE(window.conversation_viewer->raw_editor->toPlainText(), raw_before);
+        // The widget dropped on is the one that would have inserted it.
+        QCOMPARE(text_at(under_pointer), text_before);
     } else if (dropped == QStringLiteral("text")) {
-        QVERIFY(window.conversation_viewer->raw_editor->toPlainText().contains(QStringLiteral("typed words")));
+        QVERIFY(text_at(under_pointer).contains(QStringLiteral("typed words")));
     } else {
         QVERIFY(!outcome.accepted);
     }
@@ -261,6 +317,66 @@
         // than the load itself; hence the retry.
         QTRY_COMPARE(window.file_browser->model->filePath(window.file_browser->tree->currentIndex()), _dropped);
     }
+}
+
+void TestFileDrop::drag_that_leaves_data()
+{
+    QTest::addColumn<bool>("file_leaves");
+    QTest::newRow("a file leaves, then text is dropped") << true;
+    QTest::newRow("text leaves, then a file is dropped") << false;
+}
+
+// A drag that leaves changes nothing, and the next one is judged by what it carries itself.
+void TestFileDrop::drag_that_leaves()
+{
+    QFETCH(bool, file_leaves);
+    MainWindow window;
+    QVERIFY(show_with_open_file(window));
+    QWidget* editor = place_in(window, QStringLiteral("raw editor"));
+    QVERIFY(editor != nullptr);
+    const QString text_before = text_at(editor);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(_dropped)});
+    file.setText(_dropped);
+    QMimeData text;
+    text.setText(QStringLiteral("typed words"));
+
+    QVERIFY(drag_and_leave(editor, file_leaves ? file : text));
+    // Nothing is meant to happen, so the pause gives a load started by mistake time to show.
+    QTest::qWait(100);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kestrune - open.jsonl"));
+    QCOMPARE(window.file_browser->root_folder(), _dir->path());
+    QCOMPARE(text_at(editor), text_before);
+
+    const DropOutcome outcome = drag_and_drop(editor, file_leaves ? text : file);
+    if (file_leaves) {
+        QVERIFY(text_at(editor).contains(QStringLiteral("typed words")));
+        QVERIFY(!text_at(editor).contains(_dropped));
+    } else {
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QCOMPARE(text_at(editor), text_before);
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kestrune - dropped.jsonl"));
+        wait_loaded(window);
+    }
+}
+
+// The filter sees the events of the whole application, but answers for its own window alone.
+void TestFileDrop::drop_on_another_window()
+{
+    MainWindow window;
+    QVERIFY(show_with_open_file(window));
+    QPlainTextEdit other;
+    other.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(_dropped)});
+    data.setText(_dropped);
+    drag_and_drop(other.viewport(), data);
+    // The other window's editor does with the drop what any text editor does.
+    QCOMPARE(other.toPlainText(), _dropped);
+    QTest::qWait(100);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kestrune - open.jsonl"));
+    QCOMPARE(window.file_browser->root_folder(), _dir->path());
 }
 
 void TestFileDrop::drop_asks_about_unsaved_edits_data()
@@ -294,6 +410,8 @@
     // Accepted in both rows: the drop is taken whatever the answer will be, and the dialog is
     // waited for afterwards.
     QVERIFY(drag_and_drop(window.conversation_viewer->raw_editor->viewport(), data).accepted);
+    // Not asked during the drop: the dialog would hold up the program the file came from.
+    QVERIFY(responder.seen.isEmpty());
     QTRY_VERIFY(!responder.seen.isEmpty());
     QCOMPARE(responder.seen.first().title, QStringLiteral("Unsaved Changes"));
     if (opens) {
